In `port_listeners`, `release` ends its locked section by calling `unlock()` by hand on two separate paths, and each is followed by its own copy of the loop that closes the leaving loop's connections. A reader has to trace each path to know what runs under the mutex. `accepting` and `takeHandedOver` also spell out the same newest-claimant test in opposite forms, so one could drift from the other. Make the extent of the lock evident from the structure, and state the repeated rule and loop once. Behaviour must stay the same for callers, including what is closed under the mutex and what after it.

The awkward part is `release`. It takes a `std::unique_lock` and then calls `lock.unlock()` in two places: once when the port has no entry in the table, and once after the final loop has left and the entry is erased. After both calls it runs the same loop over `connections`, calling `closeConnection` on each. A third path, where other loops remain, returns with the lock still held and lets the destructor release it. So there are three ways out and two different ways of ending the critical section.

None of this is wrong today; the cost is in reading and changing it. The comment above the function says that this loop's own connections are closed after the mutex is released, but the code keeps that promise through two hand-placed `unlock()` calls. Someone who adds another early exit has to remember the call, and nothing in the layout reminds them. The duplicated loop has the same weakness, because a change to how connections are closed must be made twice.

A nested block with a `std::lock_guard` expresses the same thing directly. What stands inside the braces runs under the mutex, and what follows them does not. The lookup becomes a positive test, `found != entries().end()`, so a missing entry simply falls out of the block and reaches the same closing loop as the final-loop case. That leaves one loop over the leaving connections that closes them, and no manual unlock.

I considered a smaller step: keep the `unique_lock` and invert the lookup test, so that a single `unlock()` remains. That removes the duplicate loop, but the end of the critical section is still a statement that a later edit can move or skip. I also considered moving the parked connections out of the entry and closing them after the block as well. That would shorten the time the mutex is held, but it changes the timing, and this is meant to be a change of form. So the parked connections are still closed under the lock, just as the existing comment says.

The second awkwardness is the rule for who accepts. `accepting` returns `found != end && !loops.empty() && loops.back() == loop`, while `takeHandedOver` returns an empty vector when `found == end || loops.empty() || loops.back() != loop`. These are exact negations of each other, which is right, but a reader has to work through De Morgan to confirm it. The two must agree, because the loop that accepts is also the one that collects the parked connections. I know that the update loop calls both with its own `waker_`.

I put that rule in one helper, `acceptingEntry`, in the anonymous namespace next to `entries()`. It returns a pointer to the port's `PortEntry` when the given loop is the last one in `loops`, and `nullptr` otherwise. A plain bool would serve `accepting`, but `takeHandedOver` would then need a second lookup to reach `handedOver`. The helper does not lock, since `std::mutex` is not recursive and both callers already hold it. Its comment says so, because the returned pointer is also safe to use only during that time.

Take a port 8080 claimed first by loop A and then by loop B, so `loops` is A, B. At present `accepting(8080, A)` compares `loops.back()`, which is B, with A and gives false, and the same call for B gives true. With the helper, A gets `nullptr` and B gets the entry, so the answers are again false and true. `takeHandedOver(8080, A)` returns an empty vector in both forms and leaves the parked connections in place for B.

Now let A release with two open connections. In both forms A is erased from `loops`, the two connections are moved into `handedOver`, B is woken and the function returns with the lock released by the destructor. If B then releases with one connection before collecting, `loops` becomes empty. The two parked connections are closed under the mutex, the entry is erased, the mutex is released, and B's own connection is closed last. That order is the same before and after.

The missing-entry case deserves a check of its own. Today it unlocks, closes `connections` and returns. In the new form the whole inner branch is skipped, the block ends and the same loop closes them. The socket duplicate and the registry slot are still given up before the lookup, so they go in this case too. An empty `connections` vector makes the closing loop do nothing.

Tests should pin the behaviour rather than the structure. With two wakers on one port, I would check that just the newer one is accepting, that the older one collects nothing, and that a released loop's connections reach the newer one exactly once. A further case should let the last loop leave while connections are still parked, and then confirm that the peers of both the parked and the leaving connections see the close. The header needs no change, since the public signatures and their documented meaning stay as they are.

@@ -109,6 +109,16 @@
     return *map;
 }
 
+// The port's entry when this loop is its newest claimant, the one that accepts; else nullptr. The
+// caller holds the mutex, and the pointer is good only while it does.
+PortEntry* acceptingEntry(uint32_t port, const Waker* loop) {
+    auto found = entries().find(port);
+    if (found == entries().end() || found->second.loops.empty() || found->second.loops.back() != loop) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 }  // namespace
 
 std::string claim(uint32_t port, const std::string& bindAddress, Waker* loop, int& fd) {
@@ -132,39 +142,34 @@
 
 bool accepting(uint32_t port, Waker* loop) {
     std::lock_guard lock(mutex);
-    auto found = entries().find(port);
-    return found != entries().end() && !found->second.loops.empty() && found->second.loops.back() == loop;
+    return acceptingEntry(port, loop) != nullptr;
 }
 
 // The fd and the registry slot are released before the entry is looked up. If other loops remain,
 // the connections are parked and the newest is woken to take them. Otherwise parked connections
 // are closed under the lock and this loop's own connections only after the mutex is released.
 void release(uint32_t port, int fd, Waker* loop, std::vector<std::unique_ptr<Connection>> connections) {
-    std::unique_lock lock(mutex);
-    ::close(fd);
-    net::ListenerRegistry::release(static_cast<uint16_t>(port));
-    auto found = entries().find(port);
-    if (found == entries().end()) {
-        lock.unlock();
-        for (auto& connection : connections) {
-            closeConnection(*connection);
+    {
+        std::lock_guard lock(mutex);
+        ::close(fd);
+        net::ListenerRegistry::release(static_cast<uint16_t>(port));
+        auto found = entries().find(port);
+        if (found != entries().end()) {
+            PortEntry& entry = found->second;
+            entry.loops.erase(std::remove(entry.loops.begin(), entry.loops.end(), loop), entry.loops.end());
+            if (!entry.loops.empty()) {
+                for (auto& connection : connections) {
+                    entry.handedOver.push_back(std::move(connection));
+                }
+                entry.loops.back()->wake();
+                return;
+            }
+            for (auto& connection : entry.handedOver) {
+                closeConnection(*connection);
+            }
+            entries().erase(found);
         }
-        return;
     }
-    PortEntry& entry = found->second;
-    entry.loops.erase(std::remove(entry.loops.begin(), entry.loops.end(), loop), entry.loops.end());
-    if (!entry.loops.empty()) {
-        for (auto& connection : connections) {
-            entry.handedOver.push_back(std::move(connection));
-        }
-        entry.loops.back()->wake();
-        return;
-    }
-    for (auto& connection : entry.handedOver) {
-        closeConnection(*connection);
-    }
-    entries().erase(found);
-    lock.unlock();
     for (auto& connection : connections) {
         closeConnection(*connection);
     }
@@ -172,12 +177,12 @@
 
 std::vector<std::unique_ptr<Connection>> takeHandedOver(uint32_t port, Waker* loop) {
     std::lock_guard lock(mutex);
-    auto found = entries().find(port);
-    if (found == entries().end() || found->second.loops.empty() || found->second.loops.back() != loop) {
+    PortEntry* entry = acceptingEntry(port, loop);
+    if (entry == nullptr) {
         return {};
     }
     // exchange leaves an empty vector, so each parked connection reaches exactly one loop.
-    return std::exchange(found->second.handedOver, {});
+    return std::exchange(entry->handedOver, {});
 }
 
 }  // namespace port_listeners
